The pair benchmarks, plain and fast, score guesses against the whole default list only. Nothing here times a list whose alphabet is too big for one byte a letter, although the answer table handles such lists in a separate, slower way, and a few-answers cost per pair is not measured either. Make both pair benchmarks run on the default list whole and with 100 answers, on the random words, and on a list with such a wide alphabet. Add the whole-list advice on that wide list too. Pair results should carry list and answer count in their names, as the advice results do.

PairsPlain and PairsFast both take defaultList() as the guesses and as the answers. Each therefore gives one figure, for a full list of upper-cased a-z words. Advice already takes a list and a candidate count as arguments, but list() knows only the default list and the random words, and both of those use at most 26 letters.

That leaves half of AnswerTable without a figure. Its header says that an alphabet of up to 255 code units goes in one byte a letter with its letter counts worked out once, while a bigger alphabet keeps the code units whole and counts the guess's letters for each guess anea. The header calls that second layout slower, but no benchmark here says by how much, so a regression in it would go unnoticed. The same holds for small answer sets: scoring happens in blocks of 64, so 100 answers fill two blocks, and the per-guess setup weighs more on each pair than it does with 6748 answers.

For the wide alphabet I want a list that differs from an existing one in as little as possible. wideList() starts from the random words and gives 256 of them, evenly spaced, a last letter that no other word has. Those 256 code units alone already exceed 255, whatever letters the rest of the words use. All the other words keep their letters, so the colours split the list much as they split the random words, and the gap between the two PairsFast figures is mostly the cost of the layout. Shifting every letter into one of many scripts would also pass 255, but guesses would then rarely share letters with answers, and the advice on that list would be a different problem altogether.

The places are easy to check by hand. With 15,000 words, k = 0 changes word 0 to end in 0x4E00, k = 1 changes word 58 to end in 0x4E01, and k = 255 changes word 14941 to end in 0x4EFF. The step is more than 58 words, so no two values of k land on the same word and all 256 units survive. The list keeps its length of 15,000, which matters because Search narrows or samples only above that size.

For the pair benchmarks I reuse the two-argument form that Advice has, instead of writing separate functions for the wide list and for few answers. The guesses still walk through the whole chosen list, and only the answers are cut down with spread(). With list 0 and 6748 answers, the work is the same as today as long as the default list has 6748 words, which the existing Advice arguments suggest. With list 0 and 100 answers, each iteration scores 100 pairs, where the present loop always scores words.size() of them. The per_pair counter therefore has to use answers.size(), since dividing by the full list would make the small case look far too cheap.

The check for a count that reaches the list's size sits in Advice today, as a choice between spread() and the list itself. Three benchmarks now need it, so I move it into spread(), which returns the whole list in that case. If the word file shrinks below 6748, the benchmarks simply use every word once; without the check, spread() would repeat some of them. For the candidate counts that Advice passes today, the resulting candidates are the same as before.

I register PairsPlain and PairsFast with the same four argument pairs, so that every fast figure has its plain reference beside it. The plain way has no layouts to choose between, so its figures on lists 1 and 2 should probably lie close together. That makes it a useful control: if both ways slow down on list 2, the words are to blame and not the wide layout.

Advice gets one more case, the opening on list 2 with all 15,000 words as candidates. I leave out smaller counts there because they would mislead. Taking 1,000 candidates means every fifteenth word, which catches only a small share of the 256 special ones, so the candidates would hold far fewer than 256 distinct code units and get the narrow layout. The comment above the registrations says so, because otherwise someone would naturally try to fill in the missing rows. How much of a whole advice runs on the wide layout depends on the inside of Search, which probably builds smaller tables for the groups that it looks into further.

One visible effect is that the pair results change their names. PairsFast becomes PairsFast/list:0/answers:6748 and so on, so a filter of PairsFast still selects them, but a stored result compared by exact name has to be matched anew. I accept this because the same pattern already applies to Advice, and a bare name could not tell the four cases apart. The names and labels of the existing Advice cases stay as they are, since listLabel() returns the same two texts for lists 0 and 1.

The label used to be a choice between two texts inside Advice. With three lists and three benchmarks it belongs in one helper next to list(), so that an index and its description cannot drift apart. The comment about 124 and 55 candidates speaks of each list, which would no longer hold with a third one, so I narrow its wording to the default and the random list.

This is a benchmark, so there is no result to assert here. What is worth checking is that all the cases run, that list 2 really holds more than 255 distinct code units, and that per_pair follows the number of answers. That countPatterns() agrees with countPatternsPlain() on a wide alphabet is a matter for the engine's tests, and wideList() shows a simple way to build an input for that. A full run takes longer because of the added cases, above all the wide opening, and the usual benchmark filter can leave that one out.

@@ -1,6 +1,7 @@
 // The next-guess engine's speed on one core: the plain and the fast way of
 // scoring pairs (one guess against one candidate), and whole advices, from
-// the lists to the advice, on the default list and on 15,000 random words.
+// the lists to the advice, on the default list, on 15,000 random words, and
+// on those words with an alphabet too wide for one byte a letter.
 // Run it on one core: taskset -c 0 build/bench/advice_bench
 #include "advice/advice.h"
 #include "advice/pattern_counts.h"
@@ -24,11 +25,37 @@
     return words;
 }
 
-const std::vector<Word>& list(int which) { return which == 0 ? defaultList() : randomList(); }
+// The random words, 256 of them with a last letter that no other word has:
+// more code units than AnswerTable's narrow layout takes, and otherwise the
+// same letters, so that the two lists compare the layouts.
+const std::vector<Word>& wideList() {
+    static const std::vector<Word> words = [] {
+        std::vector<Word> wide = randomList();
+        for (std::size_t k = 0; k < 256; ++k)
+            wide[k * wide.size() / 256][4] = static_cast<char16_t>(0x4E00 + k);
+        return wide;
+    }();
+    return words;
+}
+
+const std::vector<Word>& list(int which) {
+    if (which == 0)
+        return defaultList();
+    return which == 1 ? randomList() : wideList();
+}
+
+const char* listLabel(int which) {
+    if (which == 0)
+        return "default list";
+    return which == 1 ? "15,000 random words" : "15,000 random words, wide alphabet";
+}
 
 // `count` candidates spread evenly over the list: as varied as the list
-// itself, so harder to split than what a row's colours leave.
+// itself, so harder to split than what a row's colours leave. The whole
+// list if it has no more than that.
 std::vector<Word> spread(const std::vector<Word>& words, std::size_t count) {
+    if (count >= words.size())
+        return words;
     std::vector<Word> taken;
     for (std::size_t k = 0; k < count; ++k)
         taken.push_back(words[k * words.size() / count]);
@@ -41,23 +68,35 @@
                                                         benchmark::Counter::kInvert);
 }
 
-// One guess against every word of the default list, guess after guess.
+// One guess against `answers` words of its list, guess after guess. The
+// plain and the fast way take the same cases: each list whole, and few
+// answers, where the work done once a guess weighs more on each pair.
 void PairsPlain(benchmark::State& state) {
-    const std::vector<Word>& words = defaultList();
+    const int which = static_cast<int>(state.range(0));
+    const std::vector<Word>& words = list(which);
+    const std::vector<Word> answers = spread(words, static_cast<std::size_t>(state.range(1)));
     advice::PatternCounts counts;
     std::size_t guess = 0;
     for (auto _ : state) {
-        advice::countPatternsPlain(words[guess], words, counts);
+        advice::countPatternsPlain(words[guess], answers, counts);
         benchmark::DoNotOptimize(counts);
         guess = (guess + 1) % words.size();
     }
-    reportPerPair(state, words.size());
+    state.SetLabel(listLabel(which));
+    reportPerPair(state, answers.size());
 }
-BENCHMARK(PairsPlain);
+BENCHMARK(PairsPlain)
+    ->ArgNames({"list", "answers"})
+    ->Args({0, 6748})
+    ->Args({0, 100})
+    ->Args({1, 15000})
+    ->Args({2, 15000});
 
 void PairsFast(benchmark::State& state) {
-    const std::vector<Word>& words = defaultList();
-    const advice::AnswerTable table(words);
+    const int which = static_cast<int>(state.range(0));
+    const std::vector<Word>& words = list(which);
+    const std::vector<Word> answers = spread(words, static_cast<std::size_t>(state.range(1)));
+    const advice::AnswerTable table(answers);
     advice::PatternCounts counts;
     std::size_t guess = 0;
     for (auto _ : state) {
@@ -65,29 +104,37 @@
         benchmark::DoNotOptimize(counts);
         guess = (guess + 1) % words.size();
     }
-    reportPerPair(state, words.size());
+    state.SetLabel(listLabel(which));
+    reportPerPair(state, answers.size());
 }
-BENCHMARK(PairsFast);
+BENCHMARK(PairsFast)
+    ->ArgNames({"list", "answers"})
+    ->Args({0, 6748})
+    ->Args({0, 100})
+    ->Args({1, 15000})
+    ->Args({2, 15000});
 
 // A whole advice, as the page's worker asks for it: every word of the list
 // as a guess, against `candidates` of them (all of them: the opening).
 void Advice(benchmark::State& state) {
     const std::vector<Word>& words = list(static_cast<int>(state.range(0)));
     const auto count = static_cast<std::size_t>(state.range(1));
-    const std::vector<Word> candidates = count < words.size() ? spread(words, count) : words;
+    const std::vector<Word> candidates = spread(words, count);
     for (auto _ : state) {
         advice::Search search(words, candidates);
         while (!search.advance(std::size_t{1} << 20)) {
         }
         benchmark::DoNotOptimize(search.advice().best.front().guess);
     }
-    state.SetLabel(state.range(0) == 0 ? "default list" : "15,000 random words");
+    state.SetLabel(listLabel(static_cast<int>(state.range(0))));
     reportPerPair(state, words.size() * candidates.size());
 }
 // 124 and 55: the most candidates that the best five are looked at one
-// step further for after every guess, on each list; the dearest advices
-// below 1,000, with 300 and 100 on either list, where they are looked at
-// further after the best guesses only.
+// step further for after every guess, on the default and the random list;
+// the dearest advices below 1,000, with 300 and 100 on either of the two,
+// where they are looked at further after the best guesses only. The wide
+// list is taken whole only: 1,000 of its words hold too few code units for
+// the wide layout.
 BENCHMARK(Advice)
     ->ArgNames({"list", "candidates"})
     ->Args({0, 6748})
@@ -99,6 +146,7 @@
     ->Args({1, 1000})
     ->Args({1, 100})
     ->Args({1, 55})
+    ->Args({2, 15000})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
